The simulator's heap keeps freed small blocks in per-thread lists. When a thread ends, whatever it had kept is lost: no other thread can use those blocks, and they are not returned to the general allocator either. A program that starts short-lived threads therefore grows with each of them, although the file's opening comment promises that the heap stays at the batch's largest need. Small blocks kept by a thread that ends should become available to the threads that run on or start later, including blocks freed late in thread shutdown or by static destructors.

Today Release puts each block with a non-zero kind on freeBlocks[kind], and Allocate looks for a block there before it turns to std::malloc. The array is thread_local and trivial, so each thread has its own lists and nothing runs when the thread ends. That was chosen deliberately: the comment wants a block freed by a static object's destructor to be taken in even at the program's end.

The price is that the list heads vanish with the thread. The blocks they pointed to remain allocated as far as std::malloc is concerned, but no pointer leads to them any more. The opening comment says that the heap stays at the batch's largest need, and that cannot hold once threads come and go. I still have to check how the simulator starts its workers, but a heap with a list per thread should not depend on threads that live as long as the program.

Take a worker that allocates 1000 blocks of kind 3, frees them all and ends, followed by nine more workers that do the same one after another. Under the present lines each worker starts with freeBlocks[3] null, so each calls std::malloc 1000 times, and 10000 blocks exist at the end. With the new lines the first worker leaves a list of 1000 blocks. The second worker takes over that list on its first request, and so on, so the count stays at 1000.

The obvious alternative is to call std::free on the lists when the thread ends. It would stop the loss, but it would contradict the rule that a block is never given back while the program runs, and each new worker would have to build up its stock from the general allocator again. Passing the lists on keeps both the rule and the benefit of reuse.

How the lists are passed on matters too. If I joined everything of one kind into a single shared list, and a new thread took all of it, then the first of several parallel workers would hold the whole stock while the others called std::malloc. That surplus could build up from batch to batch. I therefore keep each abandoned list as a unit, and a thread whose own list is empty takes one unit at a time. The units are chained through a second pointer, nextList, in the first block of each list. It lies in the freed block's own memory, so no bookkeeping has to be allocated, and a static_assert checks that both pointers fit into the smallest block.

Something must run at thread exit, yet freeBlocks has to remain trivial. I use a separate function-local thread_local object, ThreadEnd, whose destructor hands the lists over. WatchThread creates it the first time a thread allocates or frees a small block. Both paths need this: a thread may free blocks that another thread allocated, and a thread that only allocates may still hold the rest of a list it has taken over. WatchThread sets the stage before it constructs the object, because registering a thread-exit destructor may itself allocate on some runtimes, and that nested call must not start the registration again. For the same reason Allocate calls it before reading its list.

Destruction order is the delicate part. Other thread_local objects that were constructed before ThreadEnd are destroyed after it, and their destructors may free small blocks. On the main thread, static destructors also run after its thread_local objects are gone. A trivial thread_local stage records that the lists have been handed over. From then on Release passes each small block straight to the shared lists instead of placing it on a list that nobody will collect.

Allocation in that late phase needs the same care. Suppose the shared lists hold x, y and z as one list of kind 3, and a late destructor requests a block of that kind. If the ending thread took the whole list, it would return x and lose y and z. So in the ended stage TakeShared removes only x and leaves y and z at the head of the shared lists. In the normal stage it returns x, and y and z become the thread's own list.

The shared heads need a lock, since several threads may end or run dry at once. A lock-free pop would have to deal with a head that is removed and put back between the read and the exchange, which is not worth it here. I use a std::atomic<bool> rather than a std::mutex because the lock is also needed during static destruction, and I do not want to depend on whether a given library's mutex has a trivial destructor. The lock covers only a few pointer assignments, so a waiting thread simply yields.

The usual path stays cheap. When the thread already has a block of the right kind, Allocate adds one comparison of the stage and takes no lock. In Allocate the lock is taken only when the thread's own list is empty, just before the point where std::malloc would be called anyway. Release adds two comparisons. Blocks of kind 0 still go to std::free and do not touch the shared lists.

This does not change which thread's list receives a block while threads are running: a block freed on a live thread still joins that thread's list. The opening comment has to mention the handover, and the comment on freeBlocks has to explain why the stage is trivial as well, because late frees now go to the shared lists.

A test should run threads strictly one after another, each allocating and freeing the same set of small blocks, and check that the later threads receive addresses that the first one used. A second case should free a block from the destructor of a thread_local object constructed before the thread's first small allocation, and check that a later thread can get that block. A third should run several workers in parallel over repeated rounds and check that no live block is handed out twice.

@@ -2,16 +2,19 @@
 // subscriptions and their records, snapshots and candidate lists, loot pieces, shop offers), and
 // the general allocator's bins cost more than the rules' own work for many of them. Freed blocks
 // of up to 512 bytes are kept by size class, a list per thread, and handed out again; larger
-// blocks go to the general allocator. A block is never given back while the program runs, so
-// the heap stays at the batch's largest need.
+// blocks go to the general allocator. The lists of a thread that ends are left to the threads
+// that run on or start later. A block is never given back while the program runs, so the heap
+// stays at the batch's largest need.
 //
 // Only the simulator's program replaces the global allocation functions: the game, the tests and
 // the benchmarks keep the general allocator. Under the address sanitizer the sanitizer's own
 // functions stay, so that it sees every block.
 
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #if !defined(__SANITIZE_ADDRESS__)
 
@@ -29,19 +32,91 @@
 
 struct FreeBlock {
     FreeBlock* next;
-};
-
-// Trivial and zero at the start, so that it needs no construction and is never destroyed: a
-// block freed by a static object's destructor at the program's end is still taken in.
+    // Set only in the first block of a list that is handed over: the next such list.
+    FreeBlock* nextList;
+};
+static_assert(sizeof(FreeBlock) <= granule, "a free block's links must fit the smallest block");
+
+enum class Stage {
+    fresh,    // the thread has not used the kept blocks yet
+    watched,  // its lists are handed over when it ends
+    ended,    // its lists have been handed over
+};
+
+// Both are trivial and zero at the start, so that they need no construction and are never
+// destroyed: a block freed after the thread's lists are handed over, such as by a static
+// object's destructor at the program's end, is still taken in.
 thread_local FreeBlock* freeBlocks[kinds + 1];
+thread_local Stage threadStage;
+
+// The lists of ended threads, by size class. Each stays a list of its own, so that one new
+// thread does not take the blocks of all the ended ones.
+FreeBlock* sharedLists[kinds + 1];
+// Not a mutex, because it is still needed while static objects are destroyed.
+std::atomic<bool> sharedBusy{false};
+
+struct SharedLock {
+    SharedLock() noexcept {
+        while (sharedBusy.exchange(true, std::memory_order_acquire))
+            std::this_thread::yield();
+    }
+    ~SharedLock() {
+        sharedBusy.store(false, std::memory_order_release);
+    }
+};
+
+void HandOver(std::size_t kind, FreeBlock* list) noexcept {
+    const SharedLock lock;
+    list->nextList = sharedLists[kind];
+    sharedLists[kind] = list;
+}
+
+// Takes a block from the shared lists. The rest of its list becomes the thread's own, which must
+// be empty; a thread that has ended leaves the rest where it is.
+FreeBlock* TakeShared(std::size_t kind) noexcept {
+    const SharedLock lock;
+    FreeBlock* block = sharedLists[kind];
+    if (block == nullptr)
+        return nullptr;
+    FreeBlock* rest = block->next;
+    sharedLists[kind] = block->nextList;
+    if (threadStage == Stage::ended && rest != nullptr) {
+        rest->nextList = sharedLists[kind];
+        sharedLists[kind] = rest;
+    } else {
+        freeBlocks[kind] = rest;
+    }
+    return block;
+}
+
+struct ThreadEnd {
+    ~ThreadEnd() {
+        threadStage = Stage::ended;
+        for (std::size_t kind = 1; kind <= kinds; ++kind) {
+            if (freeBlocks[kind] != nullptr)
+                HandOver(kind, freeBlocks[kind]);
+            freeBlocks[kind] = nullptr;
+        }
+    }
+};
+
+void WatchThread() noexcept {
+    // Set first: registering the destructor may itself allocate.
+    threadStage = Stage::watched;
+    thread_local ThreadEnd threadEnd;
+}
 
 void* Allocate(std::size_t size) {
     const std::size_t kind = (size + granule - 1) / granule;
     if (kind != 0 && kind <= kinds) {
+        if (threadStage == Stage::fresh)
+            WatchThread();
         if (FreeBlock* block = freeBlocks[kind]) {
             freeBlocks[kind] = block->next;
             return block;
         }
+        if (FreeBlock* block = TakeShared(kind))
+            return block;
     }
     const bool kept = kind != 0 && kind <= kinds;
     void* raw = std::malloc(sizeof(Header) + (kept ? kind * granule : size));
@@ -61,6 +136,13 @@
         return;
     }
     auto* freed = static_cast<FreeBlock*>(block);
+    if (threadStage == Stage::fresh)
+        WatchThread();
+    if (threadStage == Stage::ended) {
+        freed->next = nullptr;
+        HandOver(header->kind, freed);
+        return;
+    }
     freed->next = freeBlocks[header->kind];
     freeBlocks[header->kind] = freed;
 }
